The timeline tests exercise the slot iterators explicitly in one direction only: after random changes, a reverse walk is compared with the block. Nothing there makes an iterator turn around partway, uses the postfix steps, or hands the iterators to a search from the standard library. Slots lie in separate chunks, so a step over a chunk border is where an iterator is most likely to go wrong. Please cover forward and backward walks with turns at every slot, after random changes, after a large removal and on an emptied timeline, as well as standard algorithms over several chunks.

The random test compares the block with `timeline.toTimeBlock()` and then runs `std::equal` from `block.getBlocks().rbegin()` against `std::make_reverse_iterator(timeline.end())`. The second comparison steps the timeline's iterator only towards the front. The conversion probably walks forward inside the library, but that is not a check of the public iterator as a caller uses it. None of these checks takes a step in one direction and then one in the other with the same iterator.

That matters because of how `Timeline::const_iterator` works. It holds the current slot, the end of the current chunk's slots, and the chunk itself. `operator++` compares the slot with that stored end and enters the next chunk when they meet, while `operator--` compares with the start of the chunk and enters the previous one. If a backward step into an earlier chunk left the stored end stale after finding its slot, a pure reverse walk would still read the right slots, because it consults that field only on entering a chunk, just after setting it. Only a later forward step would go astray. The present header does refresh the field, so I expect the new checks to pass; their value is in guarding that behaviour.

I want a helper that takes a block and a timeline and walks the timeline forward and then back. At each slot it steps, turns, and steps again. The comparison of iterators looks only at the slot pointer, so a check on a throwaway copy after a turn could miss a stale chunk end. The helper therefore continues with the very iterator that has turned, so wrong internal state shows up on a later step. Using `walker++` and `walker--` for the first step brings in the postfix forms, and the turn uses the prefix forms.

The helper returns a `testing::AssertionResult` instead of asserting at each slot. The random test samples every twentieth change and its block grows beyond 1000 slots, so one assertion for a whole walk keeps the overhead modest, and the result can still carry the direction and the slot number. The existing reverse comparison stays, because it covers `std::make_reverse_iterator`, which the helper does not use.

The limits need care. The forward loop tests for `timeline.end()` before it dereferences, so a timeline that is too short gives a failure and not undefined behaviour. After the last slot the walker must equal `end()`, which catches surplus slots, and only then does the backward loop start. Stepping back from the end and forward again must return to the end. With an empty block both loops are skipped, and the helper requires `begin()` to equal `end()`. That is worth pinning after the removal that empties the timeline, and the two slots left by the removal from 2 to 998 deserve a walk too.

A separate test should hold the standard algorithms to exact positions. With 500 slots of the form [2i, 2i + 1] and at most 128 slots in a chunk, there are at least four chunks. A `std::lower_bound` for hour 600 with `TimeSlot::CompareByTimeBegin` must land on the slot [600, 601], which has index 300. From there `std::prev` by 300 must give `begin()`, and `std::next` by 200 must give `end()`, so both moves cross chunk borders. `std::distance` must count 500. The present tests ask none of these questions.

As a small example, take the slots [0, 1] and [998, 999]. Today the test compares only the converted block with them. With the helper, the walker goes to [998, 999], back to [0, 1] and on again, then reaches the end, returns to [998, 999] and reaches the end once more before walking home. Nothing outside the tests has to change, and `TimeSlot` only needs a using declaration next to the two that exist.

@@ -14,8 +14,34 @@
 using namespace test_support;
 using libvarrow::TimeBlock;
 using libvarrow::Timeline;
+using libvarrow::TimeSlot;
 
 constexpr int kHours = 24000;
+
+// Walks over the timeline and back. At each slot the iterator turns around for one step and goes
+// on from there, so that it crosses each border of two chunks in both directions.
+testing::AssertionResult walksLike(const TimeBlock& block, const Timeline& timeline) {
+  const auto& slots = block.getBlocks();
+  auto walker = timeline.begin();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (walker == timeline.end()) return testing::AssertionFailure() << "ends before slot " << i;
+    const auto here = walker++;
+    if (--walker != here || *walker != slots[i]) {
+      return testing::AssertionFailure() << "forward at slot " << i;
+    }
+    ++walker;
+  }
+  if (walker != timeline.end()) return testing::AssertionFailure() << "has too many slots";
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    const auto after = walker--;
+    if (*walker != slots[i] || ++walker != after) {
+      return testing::AssertionFailure() << "backward at slot " << i;
+    }
+    --walker;
+  }
+  if (walker != timeline.begin()) return testing::AssertionFailure() << "misses the begin";
+  return testing::AssertionSuccess();
+}
 
 TEST(TimelineTest, ManyChangesAreThoseOfABlock) {
   std::mt19937 random(7);
@@ -39,6 +65,7 @@
     ASSERT_EQ(block, timeline.toTimeBlock());
     ASSERT_TRUE(std::equal(block.getBlocks().rbegin(), block.getBlocks().rend(),
                            std::make_reverse_iterator(timeline.end())));
+    ASSERT_TRUE(walksLike(block, timeline));
     if (i % 1000 == 0) timeline = Timeline(block);
     if (i % 1000 == 500) timeline = Timeline(timeline);  // a copy has no room for changes
   }
@@ -54,12 +81,26 @@
   EXPECT_TRUE(added.empty() && added.size() == 0 && added == Timeline()) << "after a move";
   timeline.removeTimeBlock(at(2), at(998));
   EXPECT_EQ(blockOf({slot(0, 1), slot(998, 999)}), timeline.toTimeBlock());
+  EXPECT_TRUE(walksLike(blockOf({slot(0, 1), slot(998, 999)}), timeline));
   EXPECT_TRUE(timeline != Timeline());
   timeline.removeTimeBlock(at(0), at(999));
   EXPECT_TRUE(timeline.empty() && timeline == Timeline());
+  EXPECT_TRUE(walksLike(TimeBlock(), timeline));
   EXPECT_EQ("2024-03-01 09:00:002024-03-01 08:00:00",
             errorOf([&] { timeline.addTimeBlock(at(9), at(8)); }));
   expectAbort("!empty()", [&] { timeline.beginTime(); });
 }
 
+TEST(TimelineTest, IteratorsServeStandardAlgorithms) {
+  Timeline timeline;
+  for (int i = 0; i < 500; ++i) timeline.addTimeBlock(at(2 * i), at(2 * i + 1));
+  EXPECT_EQ(500, std::distance(timeline.begin(), timeline.end()));
+  const auto found = std::lower_bound(timeline.begin(), timeline.end(), at(600),
+                                      TimeSlot::CompareByTimeBegin);
+  ASSERT_TRUE(found != timeline.end());
+  EXPECT_TRUE(*found == slot(600, 601));
+  EXPECT_TRUE(std::prev(found, 300) == timeline.begin());
+  EXPECT_TRUE(std::next(found, 200) == timeline.end());
+}
+
 }  // namespace
